BlitImage and FillRectBlend can draw only into buffers whose top row is stored first. Windows bitmaps are often stored bottom row first, and today such a buffer has to be drawn the other way up and flipped afterwards. Let callers pass a negative buffer_height to both functions, meaning a buffer of that many rows stored bottom row first. At present a negative height draws nothing. Positions should still count from the top, with the same clipping and blending as for a top-down buffer. Calls with a positive height must give the results they give today.

Both drawing functions turn a row number into an address in the same fixed way. BlitImage computes buffer + static_cast<size_t>(r + dy) * buffer_width + (col + dx), and FillRectBlend computes buffer + static_cast<size_t>(r) * buffer_width + col. Row 0 is therefore always the first row in memory. A caller that owns a bottom-up bitmap, which is the default row order of a Windows device-independent bitmap, has no way to tell either function so, and needs a second pass that swaps the rows.

The sign of buffer_height is free to carry this information, because a negative value has no useful meaning now. In BlitImage the early test dy64 > buffer_height already returns for ordinary positions, since a dy64 of 0 is greater than any negative height. In FillRectBlend the negative height reaches ClipSpan as both the source size and the destination size, so hi is negative while lo is at least 0, and the count comes out as 0. Giving negative heights a meaning turns a call that draws nothing into one that draws, and it takes nothing away from valid calls.

I considered a separate flag or a stride parameter. Either one changes the signatures that the renderer and the tests call, and so needs a change to their declarations as well. The sign needs no new parameter. The one awkward point is that Windows bitmap headers use the opposite sign, where a positive height means bottom-up. I cannot follow that convention, because a positive height already means top-down to the present callers. I state the meaning in the comment on the new function MakeTarget, so that nobody has to guess it.

Negating the height separately in each function would work, but then the row formula would have two variants in two places. Instead I put the buffer into a small struct, Target, which holds the pixel pointer, the width, the number of rows and the row order. Its Row member returns the address of a row counted from the top. For a bottom-up buffer it uses the stored index height - 1 - y, and otherwise y itself. Both functions then clip against target.height and ask Row for the address, so the mirroring exists only once, and clipping never has to know about the row order.

Take a 1 x 1 picture holding 0xFFFF0000, drawn whole at (0, 0) with opacity 255 into a buffer 2 pixels wide with buffer_height -3. Under the present lines dy64 is 0, which is greater than -3, so BlitImage returns and all six words keep their values. Under the new lines target.height is 3, so the position passes the test and the row clips to row 0. Row(0) then gives stored row 2, and the red pixel lands in word 4, which is the left pixel of the top row in a bottom-up buffer. With buffer_height 3 it lands in word 0, as it does now.

A fill shows the same thing with more than one row. Filling x 0, y 1, width 2, height 2 with 0xFF00FF00 in that same buffer gives lo 1 and hi -3 today, so nothing is filled. With the new lines the rows clip to 1 and 2, which are stored rows 1 and 0, and words 0 to 3 become green. With a height of 3 the same call fills words 2 to 5, both now and afterwards. The two results differ, which makes this a good case for catching a missing mirror step.

The row count needs some care with types. Negating the smallest int overflows, so MakeTarget widens buffer_height to int64_t before it changes the sign, and Target keeps the count in that type. ClipSpan takes its two sizes as int, so I widen those parameters as well. The cast that protects the subtraction of offset from destination_size then becomes redundant, because destination_size is already 64 bits wide. For positive sizes the arithmetic in ClipSpan gives the same lo and hi as before.

Clipping has to finish before the row order matters. Row expects a y inside [0, height), and ClipSpan guarantees that for r + dy in BlitImage and for r in FillRectBlend. A rectangle that starts above the top edge, for example at y -1, is therefore cut at the visual top of the picture in both orders, instead of losing rows at the bottom. The picture itself stays top row first, so the src pointer keeps its formula, and only the destination is mirrored.

A height of 0 still draws nothing, because target.height is then 0 and the clipped count is 0. Only the height gains a second meaning. A negative buffer_width goes through unchanged, and its clipped column count is still 0. The tests pass positive heights and the renderer presumably does too, so for them Row returns the same address that the present formula gives. The comment in the header describes buffers as top-down. That stays right for positive heights, but it deserves a sentence about negative ones when the header is next touched.

A test should draw the same scene twice, once with a positive height and once with the negated height, and check that the second buffer holds the rows of the first in reverse order. The scene should contain a picture that is clipped at the top edge, a dimmed picture with an opacity below 255, and both an opaque and a translucent fill, because these take different inner loops. A buffer with an odd number of rows and a scene that is not symmetrical from top to bottom would make an index that is off by one show up.

@@ -19,12 +19,35 @@
 
 // The span [first, first + count) of source indices whose source index lies in [0, source_size) and whose
 // destination (source index + offset) lies in [0, destination_size). Empty when count ends up <= 0.
-void ClipSpan(int64_t start, int64_t length, int source_size, int offset, int destination_size, int* first,
-              int* count) {
+void ClipSpan(int64_t start, int64_t length, int64_t source_size, int offset, int64_t destination_size,
+              int* first, int* count) {
     const int64_t lo = std::max<int64_t>({start, 0, -static_cast<int64_t>(offset)});
-    const int64_t hi = std::min<int64_t>({start + length, source_size, static_cast<int64_t>(destination_size) - offset});
+    const int64_t hi = std::min<int64_t>({start + length, source_size, destination_size - offset});
     *first = static_cast<int>(lo);
     *count = hi > lo ? static_cast<int>(hi - lo) : 0;
+}
+
+// The buffer that BlitImage and FillRectBlend draw into. Rows are counted from the top whichever way they are
+// stored, so clipping does not depend on the row order.
+struct Target {
+    uint32_t* pixels;
+    int width;
+    int64_t height;  // number of rows, never negative
+    bool bottom_up;  // the bottom row is stored first
+
+    // The first pixel of row `y`, counted from the top; `y` lies in [0, height).
+    uint32_t* Row(int y) const {
+        const int64_t stored = bottom_up ? height - 1 - y : y;
+        return pixels + static_cast<size_t>(stored) * width;
+    }
+};
+
+// A positive `buffer_height` means that the top row is stored first. A negative one means -buffer_height rows
+// with the bottom row first; note that the sign is the opposite of the one in Windows bitmap headers.
+Target MakeTarget(uint32_t* buffer, int buffer_width, int buffer_height) {
+    const int64_t height = buffer_height;  // widened first, so that negating it cannot overflow
+    const bool bottom_up = height < 0;
+    return {buffer, buffer_width, bottom_up ? -height : height, bottom_up};
 }
 
 }  // namespace
@@ -45,23 +68,24 @@
     const int64_t height = source_height < 0 ? static_cast<int64_t>(image.height) - source_y : source_height;
     if (width <= 0 || height <= 0) return;
 
-    // Destination of source pixel (sx, sy) is (sx + dx, sy + dy).
+    const Target target = MakeTarget(buffer, buffer_width, buffer_height);
+    // Destination of source pixel (sx, sy) is (sx + dx, sy + dy), with rows counted from the top in both.
     const int64_t dx64 = static_cast<int64_t>(x) - source_x;
     const int64_t dy64 = static_cast<int64_t>(y) - source_y;
-    if (dx64 > buffer_width || dy64 > buffer_height || dx64 < -static_cast<int64_t>(image.width) ||
+    if (dx64 > target.width || dy64 > target.height || dx64 < -static_cast<int64_t>(image.width) ||
         dy64 < -static_cast<int64_t>(image.height))
         return;
     const int dx = static_cast<int>(dx64);
     const int dy = static_cast<int>(dy64);
     int col, cols, row, rows;
-    ClipSpan(source_x, width, image.width, dx, buffer_width, &col, &cols);
-    ClipSpan(source_y, height, image.height, dy, buffer_height, &row, &rows);
+    ClipSpan(source_x, width, image.width, dx, target.width, &col, &cols);
+    ClipSpan(source_y, height, image.height, dy, target.height, &row, &rows);
     if (cols <= 0 || rows <= 0) return;
 
     const uint32_t scale = opacity >= 255 ? 255u : static_cast<uint32_t>(opacity);
     for (int r = row; r < row + rows; ++r) {
         const uint32_t* src = image.pixels.data() + static_cast<size_t>(r) * image.width + col;
-        uint32_t* dst = buffer + static_cast<size_t>(r + dy) * buffer_width + (col + dx);
+        uint32_t* dst = target.Row(r + dy) + (col + dx);
         if (scale == 255) {
             for (int i = 0; i < cols; ++i) dst[i] = BlendOver(src[i], dst[i]);
         } else {
@@ -79,10 +103,11 @@
     const uint32_t colour = (alpha << 24) | ScalePair(argb & 0x00FF00FFu, alpha) |
                             (ScalePair((argb >> 8) & 0xFFu, alpha) << 8);
     int col, cols, row, rows;
-    ClipSpan(x, width, buffer_width, 0, buffer_width, &col, &cols);
-    ClipSpan(y, height, buffer_height, 0, buffer_height, &row, &rows);
+    const Target target = MakeTarget(buffer, buffer_width, buffer_height);
+    ClipSpan(x, width, target.width, 0, target.width, &col, &cols);
+    ClipSpan(y, height, target.height, 0, target.height, &row, &rows);
     for (int r = row; r < row + rows; ++r) {
-        uint32_t* dst = buffer + static_cast<size_t>(r) * buffer_width + col;
+        uint32_t* dst = target.Row(r) + col;
         if (alpha == 255) {
             std::fill(dst, dst + cols, colour);
         } else {
